The RTF read benchmark gives one number for our side: the time to turn the report RTF into a finished document with the program's settings. When it moves, nothing tells us whether the reader became slower, or building the document, or the handling of tables and pictures.

Please let the same run also report how long the reader takes on that RTF without building a document, and how long the import takes when tables and pictures are left out. The existing full read must keep its name, settings and counters, so that older results stay comparable. Without pandoc, the new measurements should be skipped with the same message.

ReadRTF measures one thing. Each iteration makes a document, takes its reader properties, applies SetProgramRTFReadingSettings and calls ReadFromStream on the whole RTF. The only row of our own that comes out is rtf_read/ours, with the counters bytes and items. That time covers tokenising the RTF, keeping the formatting state, creating items and styles, and building tables and pictures. A change in the number says that something in this chain moved, but not which part.

The program already has a seam in the right place. TZVRTFReader turns RTF bytes into events and builds no document; the import turns those events into items. Every event of the reader may be left empty, so it can run without the import behind it. A row that drives the reader directly therefore gives the cost of the first half, and the difference from the full read is roughly the cost of the second half. I say roughly because the full read also creates and destroys the style sheet and the document in each iteration.

For tables and pictures the import has its own switches, IgnoreTables and IgnorePictures, both false by default. Turning both on while everything else stays the same gives a row that still creates items and styles but does no work for those two kinds of content. I prefer this to timers inside the existing loop. The parts of a read are interleaved event by event, so a timer around ReadFromStream cannot separate them, and timers inside the import would disturb the very number we want to keep.

The text-only row differs from the full one in a single setting step, so I give ReadRTF a bool parameter, aTextOnly, instead of copying the function. Registration then goes through BENCHMARK_CAPTURE, which passes the argument, and the explicit Name keeps the full row called rtf_read/ours. With aTextOnly false, the two ignore settings are not written at all, so that row reads with exactly the settings it has today. With aTextOnly true, both become true after the program's settings have been applied, so those settings cannot overwrite them.

The reader row needs some care to be a fair part of the full read. A bare TZVRTFReader starts with SkipHiddenText false and ConvertHighlight at rtf_hl_FixedColors, while the reader properties default to skipping hidden text and to the colour table. I set these two on the reader to the values the program uses. The import probably passes on further settings as well, but these are the two whose defaults visibly disagree. Each iteration makes a fresh reader, just as the full row makes a fresh document.

The reader also needs a consumer that costs almost nothing but shows that text arrives. I attach handlers to both OnNewText and OnNewUnicodeText, because the reader can deliver text through either, and both only increment one counter. The counter is reset at the start of every iteration, so the reported text_runs value belongs to one read and does not grow with the number of iterations. For the same reason it is a cheap sanity check: a value of 0 for this report would mean that the row timed a read that delivered no text.

Two cases show the difference. When pandoc is missing, PandocRtf returns an empty array, and today ReadRTF skips rtf_read/ours with the message that pandoc is not installed. Afterwards the full row, the text-only row and the reader row are all skipped with that same message, which moves into one small helper so that it is not written out again for the reader row. When pandoc is present, today's run has one row of ours with IgnoreTables and IgnorePictures false. Afterwards there are three: that same row, one with both settings true, and one that never creates a document.

A read that fails must not produce a believable time. The reader row compares the result with rtf_ec_OK, marks the row with an error and leaves the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. The full read already reports its own failure, and I leave that check as it is, since it serves the text-only row equally well.

There is no separate test to write for this, but a run should confirm a few things. The name rtf_read/ours and its bytes and items counters should still be there, bytes should be equal in all three rows, and text_runs should be above zero. I do not want to fix the item count of the text-only row in advance: leaving out tables probably changes how the text of the cells is placed, and that still has to be checked against the import. The comment at the top of the file describes only two measurements, so it has to mention the new ones too.

@@ -1,11 +1,13 @@
 // RTF reading at the size of a long report: the report document as pandoc writes it in RTF (made once
 // from the shared Markdown form, about 2 MB with lists, tables and links) read into a document with
 // the program's settings, against pandoc reading the same RTF to plain text (one process run per
-// iteration, both in this run).
+// iteration, both in this run). Two more rows show where our time goes: the import without tables and
+// pictures, and the reader alone, whose text events are only counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/reportbench.h"
 #include "document/formats/rtf/rtfimport.h"
+#include "document/formats/rtf/rtfreader.h"
 #include "platform/rtl/streams.h"
 
 namespace {
@@ -31,12 +33,18 @@
   return rtf;
 }
 
-void ReadRTF(benchmark::State& state) {
+// The RTF for a row of our own; when it is empty, the row is marked as skipped.
+const QByteArray& PandocRtfOrSkip(benchmark::State& state) {
   const QByteArray& rtf = PandocRtf();
-  if (rtf.isEmpty()) {
+  if (rtf.isEmpty())
     state.SkipWithError("pandoc is not installed (Debian package pandoc, bench/packages.txt)");
-    return;
-  }
+  return rtf;
+}
+
+// The whole import into a document; aTextOnly leaves out tables and pictures.
+void ReadRTF(benchmark::State& state, bool aTextOnly) {
+  const QByteArray& rtf = PandocRtfOrSkip(state);
+  if (rtf.isEmpty()) return;
   InstallRTFReading();
   int items = 0;
   for (auto _ : state) {
@@ -45,6 +53,7 @@
     data.RootProperties()->UseStyleTemplates = true;
     auto& props = *static_cast<TZVRTFReaderProperties*>(data.GetRTFProperties());
     SetProgramRTFReadingSettings(props);
+    if (aTextOnly) props.IgnoreTables = props.IgnorePictures = true;
     vlx::rtl::TBytesStream in(rtf);
     if (props.ReadFromStream(in, data, false) != TZVRTFErrorCode::rtf_ec_OK) state.SkipWithError("read failed");
     items = data.ItemCount();
@@ -53,7 +62,33 @@
   state.counters["bytes"] = double(rtf.size());
   state.counters["items"] = double(items);
 }
-BENCHMARK(ReadRTF)->Name("rtf_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRTF, full, false)->Name("rtf_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRTF, text, true)->Name("rtf_read/ours_text")->Unit(benchmark::kMillisecond);
+
+// The reader without the import: no document is built, the text events are counted.
+void ParseRTF(benchmark::State& state) {
+  const QByteArray& rtf = PandocRtfOrSkip(state);
+  if (rtf.isEmpty()) return;
+  int runs = 0;
+  for (auto _ : state) {
+    runs = 0;
+    TZVRTFReader reader;
+    // The program's values; the reader's own defaults differ.
+    reader.SkipHiddenText = true;
+    reader.ConvertHighlight = TZVRTFHighlightConvert::rtf_hl_ColorTable;
+    reader.OnNewText = [&runs](TZVRTFReader&, const QByteArray&, TZVRTFPosition) { ++runs; };
+    reader.OnNewUnicodeText = [&runs](TZVRTFReader&, const QString&, TZVRTFPosition) { ++runs; };
+    vlx::rtl::TBytesStream in(rtf);
+    if (reader.ReadFromStream(in) != TZVRTFErrorCode::rtf_ec_OK) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["bytes"] = double(rtf.size());
+  state.counters["text_runs"] = double(runs);
+}
+BENCHMARK(ParseRTF)->Name("rtf_read/parse")->Unit(benchmark::kMillisecond);
 
 void PandocReadRTF(benchmark::State& state) {
   const QByteArray& rtf = PandocRtf();
